The pair table test for multi-mono grouping neglects the second file. A row's channel count for the second file has no effect on the file that is written, and when a pair must stay apart only the first job is examined. The row's count should apply, and both files' jobs should be checked, including which files they hold, so that a wrongly marked second job cannot pass.

Each `PairCase` row can carry `secondChannels` and `firstChannels`, both defaulting to 1. The loop copies `c.firstChannels` into `first.channels`, but it never reads `c.secondChannels`. The "stereo second" row gets its two channels only because its `changeSecond` lambda sets `s.channels = 2`. The "stereo first" row ends in `{}, 1, 2`, so its 1 looks like a setting for the second file, yet it is ignored. A row ending in `{}, 2` would write a mono second file, and with the names `Mix_L.wav` and `Mix_R.wav` that is the same input as the "letters" row, which groups. The job count would then grow by 1 where the row expects 2, and the failure would point at the importer instead of the table.

The assertions have a similar gap. After the count check, the loop takes `jobAt (before)` and looks at nothing else. For "different bases", the first job holds `MixA_L.wav` and is checked for `multiMonoStream` and empty `discriminators`. The job for `MixB_R.wav` sits at `before + 1` and is not looked at. If the importer left that job marked as multi-mono, or gave it endings, the row would still pass. A grouped pair is checked for two channels and a `~` in the path, but not for the two files it names.

I make the field work rather than remove it, because the table already treats the two channel counts as a pair. `second.channels` takes `c.secondChannels` before `changeSecond` runs, so a lambda still has the last word. The rows for rate, length and bit depth leave the count at its default of 1, which is presumably also what `WavContent` starts with, so their files stay the same. "stereo second" then states its count as `{}, 2`, which mirrors "stereo first" and exercises the field. It still writes a two-channel second file and still expects two jobs.

For the pairs that stay apart, I walk from `before` to `numJobs()` and apply the two existing checks to each job, plus a comparison of `inputPaths` with the one file expected at that position. With "different bases" the second pass now requires exactly the path of `MixB_R.wav`. I prefer this loop to a direct `jobAt (before + 1)`: if the files wrongly group, there is no second job and dereferencing it would probably crash the test. The count check can therefore remain an `EXPECT_EQ`, and a failing row does not hide the rows after it.

For a grouped pair I compare `inputPaths` with both files in import order. That order is also the speaker order in the three grouping rows, which are left before right twice and front left before side left. A future grouping row that lists its files the other way round would have to take this into account. The second file is still written only after the first has been imported, so the sequence the importer meets does not change.

@@ -70,7 +70,7 @@
     const char* second;
     bool groups;
     std::function<void (WavContent&)> changeSecond = {};
-    int secondChannels = 1;
+    int secondChannels = 1; // set before changeSecond runs
     int firstChannels = 1;
 };
 
@@ -92,7 +92,7 @@
         { "other sample rate", "Mix_L.wav", "Mix_R.wav", false, [] (WavContent& s) { s.rate = 44100.0; s.frames = 4410; } },
         { "other length", "Mix_L.wav", "Mix_R.wav", false, [] (WavContent& s) { s.frames = 4801; } },
         { "other bit depth", "Mix_L.wav", "Mix_R.wav", false, [] (WavContent& s) { s.bits = 24; } },
-        { "stereo second", "Mix_L.wav", "Mix_R.wav", false, [] (WavContent& s) { s.channels = 2; } },
+        { "stereo second", "Mix_L.wav", "Mix_R.wav", false, {}, 2 },
         { "stereo first", "Mix_L.wav", "Mix_R.wav", false, {}, 1, 2 },
     };
 
@@ -105,24 +105,37 @@
         WavContent first;
         first.channels = c.firstChannels;
         WavContent second;
+        second.channels = c.secondChannels;
         if (c.changeSecond)
             c.changeSecond (second);
 
-        ASSERT_EQ (import (writeRawWav (folder.getChildFile (c.first), first)).getErrorCode(), 0) << c.what;
-        ASSERT_EQ (import (writeRawWav (folder.getChildFile (c.second), second)).getErrorCode(), 0) << c.what;
+        const auto firstFile = writeRawWav (folder.getChildFile (c.first), first);
+        ASSERT_EQ (import (firstFile).getErrorCode(), 0) << c.what;
+        const auto secondFile = writeRawWav (folder.getChildFile (c.second), second);
+        ASSERT_EQ (import (secondFile).getErrorCode(), 0) << c.what;
         EXPECT_EQ (numJobs() - before, c.groups ? 1 : 2) << c.what;
 
-        auto& job = *jobAt (before);
+        juce::StringArray imported;
+        imported.add (firstFile.getFullPathName());
+        imported.add (secondFile.getFullPathName());
         if (c.groups)
         {
+            auto& job = *jobAt (before);
             EXPECT_TRUE (job.streamInfo.multiMonoStream) << c.what;
             EXPECT_EQ (job.streamInfo.getNumChannels(), 2) << c.what;
             EXPECT_TRUE (job.fileLocations.inputFile.contains ("~")) << c.what;
+            EXPECT_EQ (inputPaths (job), imported) << c.what;
         }
         else
         {
-            EXPECT_FALSE (job.streamInfo.multiMonoStream) << c.what;
-            EXPECT_TRUE (job.fileLocations.discriminators.isEmpty()) << c.what;
+            // Both files are jobs of their own: the second is checked like the first.
+            for (int i = before; i < numJobs(); ++i)
+            {
+                auto& job = *jobAt (i);
+                EXPECT_FALSE (job.streamInfo.multiMonoStream) << c.what;
+                EXPECT_TRUE (job.fileLocations.discriminators.isEmpty()) << c.what;
+                EXPECT_EQ (inputPaths (job), juce::StringArray (imported[i - before])) << c.what;
+            }
         }
     }
 }
